When a cross-process surface test goes wrong, the output often hides the cause. A surface owner that prints nothing or garbage is read as id 0. A pixel mismatch says only "false". A failed silent connection is a bare -1. An unreadable process stat file or a non-numeric answer to the fill command ends the test with a C++ exception. In the sweep test, a registry entry that cannot be read even passes the owner check. These failures should state what was read or which step failed, and the unreadable entry should count as a failure. Passing runs should behave as before.

The helpers in this file talk to another process, the registry folder and /proc, and each of these can fail in its own way. At present most of those failures collapse into a default value or an exception, so the assertion that finally fires is some distance from the cause. I want each helper to report the problem where it is detected, because that is the only place that still knows the text that was read or the system call that failed.

startedSurface is the first such place. It turns a missing line into an empty string and ignores the result of sscanf. If the owner prints nothing, Started keeps id 0 and seed 0, and the caller sees only a zero id or a failed lookup. If the line holds an id but no seed, the id is kept and the seed stays 0, which is worse, because the test continues with half an answer. I separate the two cases: no line at all, and a line that does not give two numbers. Both record a failure through ADD_FAILURE and return a zeroed Started.

ADD_FAILURE suits these helpers better than ASSERT_*, because a fatal assertion needs a function that returns void. Reshaping startedSurface to use an output parameter would touch every caller for little gain. With a nonfatal failure the test is already marked as failed when the helper returns, so a caller that discards the result still reports a bad start. A caller that asserts on the id stops right afterwards, with the explanation already printed above its own message.

allBytesAre has a different weakness: its answer is right, but it says nothing more. A plain bool gives "Actual: false", which does not tell whether the old pixels are still there, one row is wrong or the memory is something else entirely. GoogleTest has testing::AssertionResult for exactly this, and EXPECT_TRUE accepts it without any change at the call sites.

Take a surface with 256 bytes per row that should be filled with 17, but whose byte 300 still holds 90. Today the loop returns false and the failure names only the expression. With the new lines the failure adds "row 1, byte 44 is 90, not 17", since 300 divided by 256 is 1 with remainder 44. The bytes are cast to int, because streaming an unsigned char would print a character. The division is safe: the loop body runs only when the size is not zero, so the bytes per row cannot be zero there.

The answer to "fill 17" goes through std::stoul with "0" as its fallback. An answer such as "error" makes std::stoul throw std::invalid_argument, which ends the test with an exception that never shows the answer. No answer at all becomes seed 0, which may well pass the EXPECT_NE against the starting seed and then fail the next comparison for a misleading reason. I read the number with sscanf, as startedSurface does, and assert that one number was found, with the answer in the message. When there is no answer, the text reads "nothing", which is not a number, so the assertion stops the test there.

silentConnection returns -1 for four different problems: an entry without a readable pid, a folder that does not open, a socket that cannot be made and a connect that is refused. Its caller can only tell that the result is negative. I keep -1 as the result and let the function record which step failed, with the path involved and, for the system calls, the text of errno. This needs <cerrno>, while <cstring> is already included for std::strerror.

The order inside that function matters. A failed connect must be reported before close(folder) runs, since close may overwrite errno. Checking the folder descriptor right after open also means that the later lines can rely on it, so the connect condition no longer has to test it and the folder can be closed unconditionally. The connection is still closed when connect fails, so the failure path does not leak a descriptor.

processorTicks hides an exception in its parsing. If the stat file cannot be read, text is empty and rfind answers npos. Adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. A text that ends before field 15 is handled in the opposite way: the function silently returns whatever it has summed so far. For the budget check on the owner's processor time, a sum that is too small is the dangerous direction, because it makes the check easier to pass.

I start the substring one character after the closing parenthesis instead of two. The extraction skips the space anyway, so ordinary input gives the same fields, and npos plus 1 wraps to 0, which is a valid position even in an empty string. The function then skips fields 3 to 13 and reads user and system time directly as numbers. For a text like "7 (a b) S" followed by ten more fields and then "12 5", it returns 17, just as before. For an empty text the reads fail, the failure shows the path and the text, and the function returns 0. That 0 may satisfy a later comparison, but the test has already failed.

The last place is the sweep check, where an entry's pid is read into owner, which starts at 0. If the entry cannot be opened or does not begin with a number, owner is 0, and 0 differs from every pid of a killed owner, so EXPECT_NE passes without having checked anything. I now expect the read itself to succeed. This sharpens the check and loosens nothing. It should hold for valid entries, since silentConnection already depends on an entry starting with its owner's pid.

The existing tests probably exercise the successful paths of all these helpers, so a run where everything works pins down that the results stay the same. I add no tests that provoke the failures on purpose, because that would need an owner that misbehaves on demand, and the owner program is outside this change. What deserves a manual check is the wording: break one expected value locally, for instance the 17, and confirm that the message names a row, a byte and both values.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,19 +45,32 @@
   uint32_t seed = 0;
 };
 
+// The id and seed the owner prints first. Anything else fails the test, with what was read, and
+// answers id 0.
 Started startedSurface(RunningChild& owner) {
   Started started;
-  const std::string line = owner.nextLine().value_or("");
-  std::sscanf(line.c_str(), "%u %u", &started.id, &started.seed);
+  const auto line = owner.nextLine();
+  if (!line) {
+    ADD_FAILURE() << "the surface owner printed no id and seed";
+    return started;
+  }
+  if (std::sscanf(line->c_str(), "%u %u", &started.id, &started.seed) != 2) {
+    ADD_FAILURE() << "the surface owner printed \"" << *line << "\", not an id and a seed";
+    return {};
+  }
   return started;
 }
 
-bool allBytesAre(IOSurfaceRef surface, unsigned char value) {
+// Whether the surface's rows hold nothing but `value`; if not, says which byte differs first.
+testing::AssertionResult allBytesAre(IOSurfaceRef surface, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(IOSurfaceGetBaseAddress(surface));
-  const size_t size = IOSurfaceGetBytesPerRow(surface) * IOSurfaceGetHeight(surface);
+  const size_t bytesPerRow = IOSurfaceGetBytesPerRow(surface);
+  const size_t size = bytesPerRow * IOSurfaceGetHeight(surface);
   for (size_t i = 0; i < size; ++i)
-    if (bytes[i] != value) return false;
-  return true;
+    if (bytes[i] != value)
+      return testing::AssertionFailure() << "row " << i / bytesPerRow << ", byte " << i % bytesPerRow
+                                         << " is " << int(bytes[i]) << ", not " << int(value);
+  return testing::AssertionSuccess();
 }
 
 TEST(IOSurfaceAcrossProcesses, GlobalSurfaceIsSharedWithItsOwnerWhileItLives) {
@@ -76,7 +90,9 @@
   EXPECT_EQ(IOSurfaceGetSeed(surface), started.seed);
 
   // The owner writes: the new pixels and the new seed show here without another lookup.
-  const uint32_t seedAfterWrite = std::stoul(owner->ask("fill 17").value_or("0"));
+  const std::string filled = owner->ask("fill 17").value_or("nothing");
+  uint32_t seedAfterWrite = 0;
+  ASSERT_EQ(std::sscanf(filled.c_str(), "%u", &seedAfterWrite), 1) << "fill 17 answered: " << filled;
   EXPECT_NE(seedAfterWrite, started.seed);
   EXPECT_EQ(IOSurfaceGetSeed(surface), seedAfterWrite);
   EXPECT_TRUE(allBytesAre(surface, 17));
@@ -225,39 +241,51 @@
 }
 
 // A connection to the owner's socket, found through the pid in the surface's entry, that says
-// nothing.
+// nothing; -1 when there is none, after failing the test with the step that went wrong.
 int silentConnection(IOSurfaceID id) {
   const std::string folderPath = CFPlatform::userFolderPath("IOSurface");
-  std::ifstream entry(folderPath + "/" + std::to_string(id));
+  const std::string entryPath = folderPath + "/" + std::to_string(id);
+  std::ifstream entry(entryPath);
   long pid = 0;
-  if (!(entry >> pid)) return -1;
+  if (!(entry >> pid)) {
+    ADD_FAILURE() << "no pid to read in " << entryPath;
+    return -1;
+  }
   // Reached through the folder's descriptor, as the path may be longer than an address holds.
   const int folder = open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    ADD_FAILURE() << "cannot open " << folderPath << ": " << std::strerror(errno);
+    return -1;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/owner.%ld.socket", folder, pid);
   const int connection = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  const bool connected = connection >= 0 && folder >= 0 &&
-                         connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (folder >= 0) close(folder);
+  const bool connected =
+      connection >= 0 && connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Said before anything is closed, which could change errno.
+  if (!connected)
+    ADD_FAILURE() << (connection < 0 ? "cannot make a socket for " : "cannot connect to ") << folderPath
+                  << "/owner." << pid << ".socket: " << std::strerror(errno);
+  close(folder);
   if (!connected && connection >= 0) close(connection);
   return connected ? connection : -1;
 }
 
 // The processor time a process has used so far, in clock ticks.
 long processorTicks(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream stat(path);
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The fields after the command name (which may hold spaces) end with ')'.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
+  // The command name, which may hold spaces, ends with the last ')'; field 3 comes next. Without
+  // a ')' the whole text is taken, and an empty one fails below.
+  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  std::string skipped;
+  for (int index = 3; index < 14; ++index) fields >> skipped;
   long user = 0, system = 0;
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 14) user = std::stol(field);
-    if (index == 15) {
-      system = std::stol(field);
-      break;
-    }
+  if (!(fields >> user >> system)) {
+    ADD_FAILURE() << "no processor time in " << path << ": \"" << text << "\"";
+    return 0;
   }
   return user + system;
 }
@@ -335,7 +363,7 @@
       EXPECT_EQ(name.find(std::to_string(pid)), std::string::npos) << name;
       if (std::isdigit(static_cast<unsigned char>(name[0]))) {
         long owner = 0;
-        std::ifstream(file.path()) >> owner;
+        EXPECT_TRUE(static_cast<bool>(std::ifstream(file.path()) >> owner)) << name << " holds no pid";
         EXPECT_NE(owner, pid) << name;
       }
     }
